Choosing a letter's short word keeps examining example words that can no longer win, and building that word repeats small work for each letter. Both should cost less, because they run during play, while the same word is still chosen and built.

ShortWord goes through every entry of letter.words. For each one it looks up the WordExample component, tests the picture, tests that the length is 2 or 3, and resolves the letter references with std::any_of. Only after all that does it compare the length with the best word so far. A word that cannot win therefore pays for the full check, and the loop continues even after a two-letter word is found, although nothing shorter is allowed. The celebration and BuildWord both reach this choice through CurrentShortWord, so the cost falls in the middle of play.

The rule is the shortest valid word, with the first in the list winning a tie. I can express that as a falling upper bound, longest, which starts at 3. Accepting a three-letter word lowers it to 2, so later three-letter words fail on a size comparison before the picture and letter checks. Accepting a two-letter word returns at once. Storing the answer between calls would save more, but it would need invalidating whenever a word, picture or template changes, and a cheaper search does not have that problem.

Take six valid words of lengths 3, 3, 2, 3, 2, 3. The present loop does six component lookups and resolves 16 letter references before returning the third word. The new loop does three lookups, resolves 5 references (three for the first word, two for the third) and returns the same third word. The bound must drop only after a word passes every check: if the first three-letter word lacks a template and the second is complete, longest is still 3 at the second, which is chosen as before. Tests should pin that case, a two-letter word following a three-letter one, and a tie between two two-letter words. A letter with only three-letter words still has its whole list scanned, but most entries stop at the length test.

In BuildWord, the loop over example->letters dereferences each letter twice, once for templates and once for LetterSize, and templates grows through push_back with no reserve beside it. Reserving example->letters.size() entries lets a three-letter word fill the vector without growing it step by step, and one letterTemplate reference serves both uses. The order of templates and the values added to size stay the same. This gain is small next to the search, but it comes without extra state.

@@ -30,15 +30,19 @@
 
 WordExample* ABCGameManager::ShortWord(const Shape& letter) {
     WordExample* best = nullptr;
+    size_t longest = 3;  // a word with more letters than this cannot be chosen any more
     for (const auto& ref : letter.words) {
         engine::Object* o = ref.Get();
         auto* word = o ? o->GetComponent<WordExample>() : nullptr;
+        if (!word) continue;
+        const size_t n = word->letters.size();
+        if (n < 2 || n > longest) continue;
         // The button shows the word's picture, so a word without one cannot be offered.
-        if (!word || (word->image.name.empty() && !word->image)) continue;
-        const size_t n = word->letters.size();
-        if (n < 2 || n > 3) continue;
+        if (word->image.name.empty() && !word->image) continue;
         if (std::any_of(word->letters.begin(), word->letters.end(), [](const auto& l) { return !l.Get(); })) continue;
-        if (!best || n < best->letters.size()) best = word;
+        if (n == 2) return word;  // none is shorter, and the first of them wins
+        best = word;
+        longest = n - 1;
     }
     return best;
 }
@@ -74,9 +78,11 @@
     engine::Vec2 size{0, 0};  // the row's width and its tallest letter, letter units
     engine::Object* object = eng.CreateObject(example->text + "-sentence", &*shapeParent);
     auto* word = object->AddComponent<CompoundShape>();
+    templates.reserve(example->letters.size());
     for (const auto& letter : example->letters) {
-        templates.push_back(&letter->object());
-        const engine::Vec2 s = word->LetterSize(letter->object());
+        engine::Object& letterTemplate = letter->object();
+        templates.push_back(&letterTemplate);
+        const engine::Vec2 s = word->LetterSize(letterTemplate);
         size.x += s.x;
         size.y = std::max(size.y, s.y);
     }
